Make the destroy step of a Monobehoover final. Today a parent can run a component's OnDestroy_callback first, and the component can still come back afterwards. If its object is activated later, it registers with Core, wakes, starts and updates, and its destroy step never runs again to clean up. The same happens when a listed child destroys its InactiveChildren_Initializer during the start walk: the remaining children are destroyed and then started. Once the destroy step has run, no wake, start or update step should begin. Start and destroy order, the stop at an empty entry and the log text stay as they are.

Monobehoover keeps two flags, and each one protects only its own step. `_startInvoked` stops a second start, and `_destroyCalled` stops a second destroy, but apart from the `destroyCalled()` accessor nothing outside `OnDestroyByParent` reads `_destroyCalled`. A component whose `OnDestroy_callback` has already run is therefore still open to `onCreated`, `tryInvoke_StartFirstUpdate` and `OnUpdate`. That order is realistic, because `InactiveChildren_Initializer` exists to drive children that begin inactive, and the engine calls `onCreated` on such a child only when its object first becomes active.

Take an inactive child that its initializer has listed but not yet started, and suppose the initializer is destroyed while the child's object survives. The child gets `OnDestroyByParent`, so `_destroyCalled` is true and `OnDestroy_callback` has run once. If the object is then activated, the present `onCreated` registers `OnUpdate` with Core and calls `Awake_callback`. The next `OnUpdate` finds `_startInvoked` false, runs `Start_FirstUpdate`, and `Update_callback` follows every frame. When the engine finally destroys the child, `onDestroyed` reaches `OnDestroyByParent`, which returns at once because the flag is set. The `unregisterForUpdate` call is skipped, and whatever the wake and start steps acquired is never released.

With the check in `onCreated`, the same sequence gives one `OnDestroy_callback`, no `Awake_callback`, no registration, no start and no update. I considered letting `Awake_callback` run and skipping only the registration, since other code might find the component on the activated object and expect it to be awake. I reject that, because the wake step is where a subclass acquires things that its destroy step releases, and that destroy step is already spent. A component that stays inert is the consistent outcome, and it is the one change that callers of a surviving child can notice.

The second way back is re-entrance during the start walk. Suppose the initializer lists A, B and C, and A's start step calls `OnDestroyByParent` on the initializer. Its `OnDestroy_callback` runs inside the start walk and destroys A, B and C. Control then returns to the start walk, which today continues with B and C. Neither has been started, so each runs `Start_FirstUpdate` after its own `OnDestroy_callback`. Under the new code, B and C are destroyed once and never started.

Two checks cover that case, and I want both. The one in `tryInvoke_StartFirstUpdate` protects any Monobehoover, whoever asks for the start. The one in the initializer's loop is needed because the list accepts any component that implements `I_inactiveChild_initializable`, and such a class need not have these flags. The loop reads `destroyCalled()` before each entry, so it also starts nobody if a subclass destroys the initializer first and then calls the base `Start_FirstUpdate`.

`OnUpdate` has a smaller version of the same problem. It repeats the body of `tryInvoke_StartFirstUpdate` and then always calls `Update_callback`, even if the start step has just destroyed the component through `OnDestroyByParent`. Unregistering cannot help there, because the call is already in progress. I replace the repeated body with a call to `tryInvoke_StartFirstUpdate` and return if `_destroyCalled` is set afterwards. A normal first update still runs the start step and `Update_callback` in one call. The check reads the flag and not `alive()`, so a start step that only requests engine destruction still gets its first `Update_callback`, as today: the flag is set only when `onDestroyed` arrives.

`walkChildren` no longer fits well. It already takes a bool to choose between `get()` and `getIncludingDying()`, and now the start walk also needs a stopping condition that the destroy walk must not have. `_destroyCalled` is already true while `OnDestroy_callback` runs, so a shared check would end the destroy walk before its first child. I could pass a second flag or a predicate, but two short loops state each rule more plainly. Only the cast and its error message are worth sharing, so they move into a small file-local function.

The rest of both walks keeps its behaviour. An empty entry still ends the walk, and an entry of the wrong type is still logged with the same text and passed over. The destroy walk still reaches components whose destruction is under way, because it still resolves entries through `getIncludingDying()`. A child that was never started still receives its destroy step, since `OnDestroyByParent` tests nothing but `_destroyCalled`.

When the start is refused, `_startInvoked` stays false, so `startInvoked()` truthfully reports that the start step never ran. Nothing that already works depends on the new checks: until the destroy step runs, `_destroyCalled` is false and every new condition falls through. Starting first and destroying later, including repeated start or destroy calls, gives the same counts as before. All of this uses members that the class already has, so the header needs no change.

Tests should pin the two main sequences with counting subclasses. The first destroys an inactive child through its parent, activates the object, runs a few frames and expects zero wakes, starts and updates with exactly one destroy. The second lets the first of three listed children destroy the initializer, and expects one destroy for each child and no start for the last two. A third case should call `OnDestroyByParent` from a component's own start step and expect no `Update_callback`. It is also worth checking that an ordinary destroy walk still reaches every child, since a misplaced stopping condition would break exactly that.

@@ -14,17 +14,19 @@
 namespace hw {
 
 void Monobehoover::onCreated() {
+  // A parent may have destroyed this component while its object was still inactive. It then stays
+  // inert: its destroy step will not run again to undo a registration or an awake step made now.
+  if (_destroyCalled) return;
   Core::registerForUpdate(Callback0::bound<&Monobehoover::OnUpdate>(this));
   Awake_callback();
 }
 
 void Monobehoover::OnUpdate() {
-  // False when a parent has already started this component; otherwise the start step and the first
-  // Update_callback run in the same call.
-  if (!_startInvoked) {
-    _startInvoked = true;
-    Start_FirstUpdate();
-  }
+  // Does nothing when a parent has already started this component; otherwise the start step and the
+  // first Update_callback run in the same call.
+  tryInvoke_StartFirstUpdate();
+  // The start step may have led to OnDestroyByParent; no update follows the destroy step.
+  if (_destroyCalled) return;
   Update_callback();
 }
 
@@ -33,7 +35,8 @@
 void Monobehoover::InitByParent_DuringStart() { tryInvoke_StartFirstUpdate(); }
 
 void Monobehoover::tryInvoke_StartFirstUpdate() {
-  if (_startInvoked) return;
+  // A component whose destroy step has run is not started any more.
+  if (_startInvoked || _destroyCalled) return;
   // Set before the call, so a start step that leads back here cannot run twice.
   _startInvoked = true;
   Start_FirstUpdate();
@@ -43,6 +46,7 @@
   // A parent may get here first; the engine's later onDestroyed then finds the flag set and does
   // nothing.
   if (_destroyCalled) return;
+  // Final, and set before the callback: from here on no awake, start or update step begins.
   _destroyCalled = true;
   Core::unregisterForUpdate(Callback0::bound<&Monobehoover::OnUpdate>(this));
   OnDestroy_callback();
@@ -50,21 +54,15 @@
 
 namespace {
 
-// `includingDying`: entries whose destruction is under way count as present (the destroyed walk
-// runs while the initializer's object or scene, and with it the listed children, goes down).
-template <class Fn>
-void walkChildren(const std::vector<engine::Handle<engine::Component>>& list, bool includingDying, Fn fn) {
-  for (const auto& h : list) {
-    engine::Component* c = includingDying ? h.getIncludingDying() : h.get();
-    if (!c) break;  // the walk stops at the first empty entry
-    if (auto* child = dynamic_cast<I_inactiveChild_initializable*>(c)) {
-      fn(*child);
-    } else {
-      // An entry of the wrong type is only logged; unlike an empty one, it does not end the walk.
-      engine::log::error("InactiveChildren_Initializer: " + std::string(c->gameObject().name()) +
-                         " lists a component that cannot be started by its parent");
-    }
+// A listed component as a child that its parent can start and destroy. An entry of the wrong type
+// is only logged and gives null; unlike an empty one, it does not end the walk.
+I_inactiveChild_initializable* asInactiveChild(engine::Component& c) {
+  auto* child = dynamic_cast<I_inactiveChild_initializable*>(&c);
+  if (!child) {
+    engine::log::error("InactiveChildren_Initializer: " + std::string(c.gameObject().name()) +
+                       " lists a component that cannot be started by its parent");
   }
+  return child;
 }
 
 }  // namespace
@@ -75,11 +73,24 @@
 }
 
 void InactiveChildren_Initializer::Start_FirstUpdate() {
-  walkChildren(_Init_orDestroy_those, false, [](I_inactiveChild_initializable& c) { c.InitByParent_DuringStart(); });
+  for (const auto& h : _Init_orDestroy_those) {
+    // A child's start step may destroy this initializer, and the destroy walk then runs inside this
+    // one; the children it has destroyed must not be started afterwards.
+    if (destroyCalled()) break;
+    engine::Component* c = h.get();
+    if (!c) break;  // the walk stops at the first empty entry
+    if (auto* child = asInactiveChild(*c)) child->InitByParent_DuringStart();
+  }
 }
 
 void InactiveChildren_Initializer::OnDestroy_callback() {
-  walkChildren(_Init_orDestroy_those, true, [](I_inactiveChild_initializable& c) { c.OnDestroyByParent(); });
+  for (const auto& h : _Init_orDestroy_those) {
+    // Entries whose destruction is under way count as present: this walk runs while the
+    // initializer's object or scene, and with it the listed children, goes down.
+    engine::Component* c = h.getIncludingDying();
+    if (!c) break;  // the walk stops at the first empty entry
+    if (auto* child = asInactiveChild(*c)) child->OnDestroyByParent();
+  }
 }
 
 void UpdateInEditMode_Optimized::onCreated() {
